The guide test writes the Lua modules shown in POMKI.md into every example's game folder, but nothing makes a game load them. A module that no example requires could contain a syntax error, or fail while loading, and the test would still pass. Readers copy these blocks as they stand, so they deserve the same check as the examples. Every Lua module in the guide should be loaded by a running game without a script error. A failure should name the module and the line of POMKI.md where its block opens. The existing example checks must stay as strict as they are.

guide_code sorts the fenced blocks of the guide into two groups. A Lua block goes into out.games together with the line of its opening fence, unless its first line matches module_header, in which case its body goes into out.files under the name that the header gives. JSON blocks that name a file and shader blocks go into out.files too. The example test then loops over code.games only. For each game it writes all of code.files next to main.lua, runs the game, and expects status 0 and no "[pomki]" in the error output.

So a module is present in every game folder, but it is only compiled if the example that happens to be running requires it. The check that code.files has an entry for "enemy.lua" proves that the block was found, not that it is valid Lua. The header comment of the test speaks of every Lua example running, and a reader would easily take that to include modules, which is not guaranteed.

Take a guide whose enemy.lua block opens at line 120 and ends in "retrun Enemy". If no example requires it, the present loop writes the broken file into each folder, every run can still end with status 0, and the test passes. With a game whose _init calls require("enemy"), the compile error surfaces as a script error, the expectations fail, and the message starts with "module enemy.lua at POMKI.md:120". If an example does require the file, the present test catches the mistake, but it blames the line of that example and not the line of the module.

Checking statically that some example mentions each module would be cheaper, but it would force the guide to use every module in a complete program, and it would prove nothing about the code itself. Compiling the text alone would miss errors raised while the module's top level runs. Running a tiny game that requires the module covers both, and it goes through the engine's own module loading, which is what a reader's game uses. I give each module its own game, so that one module cannot hide behind globals that another has set, and so that a failure points to one block.

The call belongs in _init and not at the top level of main.lua. Session functions such as sfx.play raise an error at the top level, because start-up installs them later, and a module may reasonably call one while it loads. The name passed to require follows from the file name: ".lua" is dropped and each "/" becomes ".", so "enemy.lua" gives "enemy" and a nested "lib/timer.lua" would give "lib.timer". That is the usual Lua convention, and the engine's loader probably follows it for nested names, since the guide's header pattern permits them. Entries that do not end in ".lua", such as "shaders/crt.fs" and "maps/level1.tmj", are skipped because require has no use for them.

Both tests need the same folder, the same environment and the same two expectations, so I move the body of the loop into one function that takes the main.lua text and a description of what is running. HOME and XDG_DATA_HOME still point into the temporary folder, and the time limit remains 10 seconds. kFooter is still appended, which probably also ends the module games, as it does the examples. The failure text for examples keeps its wording, "example at POMKI.md:" followed by the line.

To report where a module stands, the files need the line that the games already carry. Example holds exactly a line and the code, so the map can store that type, and start is already at hand where the three kinds of files are recorded. The only reader that has to follow is the place that writes the files, which now takes the code member.

The new test must not pass by finding nothing to do, so it first asserts that enemy.lua is among the files, as the example test already expects. The cost is one more short run per module. The assertions on the number of games and on the three known files stay untouched, so the example test demands as much as before.

@@ -1,6 +1,7 @@
 // The user guide and the editor stub written by `pomki init` against the
 // engine itself: the stub declares what a running game sees, and every Lua
-// example of the guide runs as a game without a script error.
+// example of the guide runs as a game, and every Lua module of it loads in
+// one, without a script error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,7 @@
 
 struct GuideCode {
   std::vector<Example> games;                  // Lua blocks that are a main.lua
-  std::map<std::string, std::string> files;    // blocks whose first line names their file
+  std::map<std::string, Example> files;        // blocks that name their file
 };
 
 // Lua blocks are games unless their first line is "-- NAME.lua" (a module);
@@ -235,10 +236,10 @@
     } else if (inside && line == "```") {
       inside = false;
       std::smatch m;
-      if (lang.rfind("json ", 0) == 0) out.files[lang.substr(5)] = body;
-      else if (lang == "lua" && std::regex_match(first, m, module_header)) out.files[m[1]] = body;
+      if (lang.rfind("json ", 0) == 0) out.files[lang.substr(5)] = {start, body};
+      else if (lang == "lua" && std::regex_match(first, m, module_header)) out.files[m[1]] = {start, body};
       else if (lang == "lua") out.games.push_back({start, body});
-      else if (std::regex_match(first, m, shader_header)) out.files[m[1]] = body;
+      else if (std::regex_match(first, m, shader_header)) out.files[m[1]] = {start, body};
     } else if (inside) {
       if (body.empty()) first = line;
       body += line + "\n";
@@ -274,6 +275,21 @@
 end
 )";
 
+// Runs `main` (and kFooter) as the main.lua of a game that has every file of
+// the guide beside it; `what` names it when it fails.
+void expect_runs(const GuideCode& code, const std::string& main, const std::string& what) {
+  TempDir dir;
+  for (const auto& [rel, file] : code.files) dir.write("game/" + rel, file.code);
+  dir.write("game/main.lua", main + kFooter);
+  ProcessOptions o = game_options(dir);
+  o.env["HOME"] = dir.path().string();  // save data stays in the test's folder
+  o.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
+  o.timeout = std::chrono::seconds(10);
+  auto r = run_pomki({"run", "game"}, o);
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err.find("[pomki]"), std::string::npos) << what << "\n" << r.err;
+}
+
 TEST(Guide, EveryLuaExampleRunsWithoutAScriptError) {
   Scaffold s;
   const GuideCode code = guide_code(s.guide);
@@ -281,17 +297,21 @@
   EXPECT_TRUE(code.files.count("enemy.lua"));
   EXPECT_TRUE(code.files.count("shaders/crt.fs"));
   EXPECT_TRUE(code.files.count("maps/level1.tmj"));
-  for (const auto& ex : code.games) {
-    TempDir dir;
-    for (const auto& [rel, text] : code.files) dir.write("game/" + rel, text);
-    dir.write("game/main.lua", ex.code + kFooter);
-    ProcessOptions o = game_options(dir);
-    o.env["HOME"] = dir.path().string();  // save data stays in the test's folder
-    o.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
-    o.timeout = std::chrono::seconds(10);
-    auto r = run_pomki({"run", "game"}, o);
-    EXPECT_EQ(r.status, 0) << "example at POMKI.md:" << ex.line << "\n" << r.err;
-    EXPECT_EQ(r.err.find("[pomki]"), std::string::npos) << "example at POMKI.md:" << ex.line << "\n" << r.err;
+  for (const auto& ex : code.games)
+    expect_runs(code, ex.code, "example at POMKI.md:" + std::to_string(ex.line));
+}
+
+// The examples need not require every module, so each gets a game that does.
+TEST(Guide, EveryLuaModuleLoadsWithoutAScriptError) {
+  Scaffold s;
+  const GuideCode code = guide_code(s.guide);
+  ASSERT_TRUE(code.files.count("enemy.lua"));
+  for (const auto& [rel, file] : code.files) {
+    if (!rel.ends_with(".lua")) continue;
+    std::string name = rel.substr(0, rel.size() - 4);  // "lib/timer.lua" is required as "lib.timer"
+    std::replace(name.begin(), name.end(), '/', '.');
+    expect_runs(code, "function _init() require(\"" + name + "\") end\n",
+                "module " + rel + " at POMKI.md:" + std::to_string(file.line));
   }
 }
 
